Combining two masks of different dimensions with intersect, subtract or unite goes unchecked today, so the result is silently wrong or undefined. Such a call should fail at once with an error that names the operation and both sizes, so that the mistake is easy to trace.

intersect, subtract and unite each walk a single index over the first mask's v and use the same index into b.v. That is only meaningful when both masks have the same width and height, and nothing checks this. If b holds fewer values than the first mask, the loop indexes b.v beyond its size, which is undefined behaviour. If b holds at least as many values but has another width, the loop finishes normally and pairs unrelated pixels.

Take a mask of 4x2 and a mask of 2x4. Both hold 8 values, so intersect returns a 4x2 mask without complaint, yet index 5 is pixel (1, 1) in the first and pixel (1, 2) in the second. With my change the same call throws std::invalid_argument with the text "intersect: mask sizes differ, 4x2 and 2x4". Two 4x2 masks pass the check and go through the same loops as before, so their results do not change.

Comparing v.size() would be a smaller check, but it would accept the 4x2 and 2x4 pair, so I compare w and h. Clamping the loop to the overlapping area would avoid the bad index, but it would hide the caller's mistake and still produce a questionable drawing. An assert would disappear in builds that define NDEBUG. An exception suits an offline drawing tool, and one shared helper keeps the condition and the wording identical for the three operations. It needs stdexcept and string.

The check runs before anything is copied or written, so unite leaves its first mask untouched when it throws. One visible difference is that unite on an empty first mask does nothing today and will throw if b is not empty. The leaf and mushroom drawings probably build their masks at one common size, but that still has to be checked. A test should pin down the exception for 4x2 against 2x4 in all three functions, the message text for one of them, and an unchanged result for equal sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -223,19 +225,34 @@
   return out;
 }
 
+namespace {
+
+// The mask operations below pair pixels by index, which needs equal dimensions.
+void requireSameSize(const char* op, const Mask& a, const Mask& b) {
+  if (a.w == b.w && a.h == b.h) return;
+  throw std::invalid_argument(std::string(op) + ": mask sizes differ, " + std::to_string(a.w) +
+                              "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+                              std::to_string(b.h));
+}
+
+}  // namespace
+
 Mask intersect(const Mask& a, const Mask& b) {
+  requireSameSize("intersect", a, b);
   Mask out = a;
   for (size_t i = 0; i < out.v.size(); ++i) out.v[i] *= b.v[i];
   return out;
 }
 
 Mask subtract(const Mask& a, const Mask& b) {
+  requireSameSize("subtract", a, b);
   Mask out = a;
   for (size_t i = 0; i < out.v.size(); ++i) out.v[i] *= 1.0f - b.v[i];
   return out;
 }
 
 void unite(Mask& a, const Mask& b) {
+  requireSameSize("unite", a, b);
   for (size_t i = 0; i < a.v.size(); ++i) a.v[i] = std::fmax(a.v[i], b.v[i]);
 }
 
